Execute promises to return roerr_operation_failed when a source fails with that code, and 0 otherwise, but the render program tests never make a source fail. A regression there could hide a failed draw, or leave the theater locked against writers. Please cover failing sources, both with the ticker drawing alone and with a cue thread sharing the draws, and check that a clean pass succeeds afterwards.

The header of roRenderProgram gives Execute a narrow contract: it returns 0, or roerr_operation_failed when a source failed with that code, and it releases the theater at its end. The render program tests only run sources that succeed, so nothing pins down the failing half of that contract. If Execute dropped a source's result, or returned early on a failure without unlocking, the suite would probably still pass. The fixture already has what is needed: roPaintSource has a renderResult that decides what RenderSource answers, and pass takes an outResult pointer, which hands back Execute's result instead of expecting 0.

I put the ticker-only cases in one table-driven test with a single source. When the source answers roerr_operation_failed, Execute must return roerr_operation_failed. When it answers zerr_bad_state, Execute must return 0, because the contract singles out one code and does not forward whatever a renderer says. I include that second case because a change that forwards every error would look harmless and would still satisfy a test that knows only the first code. The last case answers 0 and expects 0, and since it follows two failures on the same program, it also shows that no old result survives into a later pass.

Each case also checks that the theater is no longer read-locked and that Operations() is null. I prefer IsReadLocked to taking the write lock, because a lock left behind then gives a failed expectation, whereas LockWrite on the thread that still holds the read would wait for itself forever. After the loop, the pixel at 10, 10 must be kRed, so the final clean pass has really drawn its picture. I make no claim about the picture or the log of a failing pass, since the contract says nothing about them.

The cue thread deserves a test of its own, because there a result is produced on one thread and reported by another. The cue thread draws every second source of a pass, so with two sources one is drawn on each thread. The test makes each of them fail in turn and expects roerr_operation_failed both times. With source A failing and B fine, a version that looked only at the ticker's own draws would return 0 for one of the two rounds, and SCOPED_TRACE names the source concerned. This way the test does not need to know which of the two sources goes to which thread.

After each failure, that source's renderResult goes back to 0 and a plain pass() follows, which itself expects Execute to return 0. This keeps the two rounds independent and shows that the cue thread still works after a failed draw. Setting renderResult between passes should be safe without an atomic, because Execute waits for the cue thread before it returns. Only the tests grow here; the program and the fixture stay as they are.

@@ -156,6 +156,30 @@
 	EXPECT_EQ(fDisplay->Target()->Stops(), 1);
 }
 
+// Execute tells of a source that failed with roerr_operation_failed and of
+// no other failure; the pass ends either way and the next starts afresh.
+TEST_F(roRenderProgramTest, ExecuteReportsASourceWhoseOperationFailed)
+{
+	roPaintSource* source = paint(101, "A", kRed);
+	event(roTheater::kTypeSource, fScene, 101);
+	struct Case {
+		int32_t answer;  // of the source
+		int32_t result;  // of Execute
+	};
+	const Case kCases[] = {{roerr_operation_failed, roerr_operation_failed}, {zerr_bad_state, 0}, {0, 0}};
+	program();
+	for (const Case& c : kCases) {
+		SCOPED_TRACE(c.answer);
+		source->renderResult = c.answer;
+		int32_t result = -1;
+		pass(0, &result);
+		EXPECT_EQ(result, c.result);
+		EXPECT_FALSE(fTheater.Table()->IsReadLocked());
+		EXPECT_EQ(fProgram->Operations(), nullptr);
+	}
+	EXPECT_EQ(fDisplay->Pixel(10, 10), kRed);
+}
+
 // A program that goes between Build and Execute (its ticker stopped
 // mid-tick) ends the pass it built: the theater is free for a writer on
 // another thread, and the scene target hears that the pass is over.
@@ -339,4 +363,25 @@
 	EXPECT_EQ(fDisplay->Pixel(170, 10), kBlue);
 }
 
+// The cue thread draws every second source, so of two sources one fails
+// on each thread; Execute tells of both.
+TEST_F(roRenderProgramTest, ExecuteReportsAFailedSourceOfEitherThread)
+{
+	roPaintSource* sources[] = {paint(101, "A", kRed), paint(102, "B", kBlue)};
+	event(roTheater::kTypeSource, fScene, 101);
+	event(roTheater::kTypeSource, fScene, 102);
+	program();
+	fProgram->StartCueThread(0);
+	for (roPaintSource* failing : sources) {
+		SCOPED_TRACE(failing->Name());
+		failing->renderResult = roerr_operation_failed;
+		int32_t result = -1;
+		pass(0, &result);
+		EXPECT_EQ(result, roerr_operation_failed);
+		EXPECT_FALSE(fTheater.Table()->IsReadLocked());
+		failing->renderResult = 0;
+		pass();
+	}
+}
+
 }  // namespace
